The text table benchmarks parse a single 10 MiB table, so they say nothing about smaller ones. Parse speed probably depends on size: a small table fits in the processor's caches, while its fixed costs weigh more. I want each of the three benchmarks to report its rate for a small, a medium and the present 10 MiB table, using the same sizes so that the rates stay comparable. The misread checks must work at each size, including one too short to hold row 4242. Result names may gain a suffix giving the size in KiB, for example BM_ParseTable/KiB:1024.

PlainTable builds one string on its first call, adding rows until the text reaches 10u * 1024u * 1024u bytes, and each of the three benchmarks takes that string. The size is fixed inside the function, and the registrations set only a unit. The output is therefore one rate per parser, and it applies to one large table.

A single rate hides the effects of size. A 10 MiB text and the rows made from it probably exceed the inner caches of most machines, so the figure is partly a measure of memory. A text of a few dozen KiB mostly stays in cache, but per-table work such as describing the row type and opening the deciphering is spread over fewer bytes. A change to the parser could help one end and hurt the other, and today's output would show only the large end.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range(0). With them, one executable run reports every size side by side, and the usual filter can select one of them. A command-line option for the size would need a hand-written main instead of BENCHMARK_MAIN, and it would still give one size per run. Separate functions per size would repeat three bodies that differ in nothing else.

I choose 64 KiB, 1 MiB and 10 MiB, given in KiB as 64, 1024 and 10 * 1024. The last one gives the same byte limit as today, because 10240 times 1024 is 10u * 1024u * 1024u, so the large table has the same text and its rate can still be compared with earlier figures. The sizes belong in one place, TableSizes, which all three registrations apply. If each registration listed its own sizes, the lists could drift apart, and the direct parser is useful as a floor only when it reads the same text.

TableSizes is a generic lambda rather than a function taking the library's benchmark type by name. That type has sat in an internal namespace, and I would rather not tie this code to where a given library version keeps it. A lambda without captures converts to whatever callback type Apply takes, and the parameter type is deduced in that conversion.

PlainTable now needs a text per size. The library calls a benchmark function several times while it works out the iteration count, so rebuilding the text on each call would waste time outside the measured loop. I keep a function-local static map from the size to the text. std::map does not move its elements when another one is inserted, so a reference handed to one benchmark stays valid when a later one asks for a new size. A vector of texts would not give that guarantee. The benchmarks register no threads, so the map needs no lock.

The misread guards are the part that breaks if only the size changes. Both look up row 4242 without asking whether it exists. A row takes roughly 33 to 41 bytes at these ids, so a 64 KiB text ends after about 1,650 rows. On that text table->Find(4242) would return null, since TxtDic::Find gives null for an unknown id, and the guard would then read offset through it. In the direct benchmark, table.Ids.at(4242) would throw std::out_of_range. Neither outcome is a useful report.

So the generated text carries the row to look up, in Probe: the smaller of 4242 and the last id written. At 1 MiB and 10 MiB there are well over 4242 rows, and the guard checks the same row as now. At 64 KiB it checks the last row, which also shows that the parser reached the end of the text. Skipping the check on short texts would be simpler, but a rate from a parser that misreads is worth nothing at any size.

Take row 4242, written as 4242|Item number 4242|71.25|1.5,4,-2|42. Today the guard compares offset.y with 4242 % 13, which is 4, and on a mismatch reports "row 4242 misread". With the probe at 4242, CheckProbe makes the same comparison and builds the same message. If a 64 KiB text ended at id 1650, the probe would be 1650, the expected y would be 1650 % 13, which is 12, and a failure would read "row 1650 misread". I pass the message as a C string, because older versions of the library accept only that, and the library keeps its own copy of the text.

The loop that writes rows still tests the size before adding a row, so each text ends in a whole row and slightly exceeds its nominal size. The byte rate is computed from plain.size(), the real length, so the overshoot does not distort it. After the loop, id is one past the last row written, which is why the probe uses id - 1. All three sizes are positive, so at least one row exists and the probe is never negative.

One effect is visible outside: result names gain a suffix, so BM_ParseTable becomes BM_ParseTable/KiB:64, BM_ParseTable/KiB:1024 and BM_ParseTable/KiB:10240. A filter on the old name still matches as a substring, but a script that looks for the exact name in saved results has to use the KiB:10240 form. I name the argument because a bare 1024 in the output would leave the unit to guesswork. The comment at the top should state the sizes and the name form. A full run also takes longer, since there are nine measurements instead of three.

The guards serve as the tests here, as this is a benchmark program. What needs confirming is that all nine results appear without an error, that the rows counter is equal for the three parsers at each size, and that it grows with the size. It is also worth misreading y on purpose once, to see that the 64 KiB run reports its own probe row rather than 4242.

@@ -1,11 +1,16 @@
-// Parsing a 10 MiB text table: the host's parser with deciphering, the same
-// on text already deciphered, and a plain parser that does nothing but read
-// the same rows, which is the floor for the second. Bytes per second.
+// Parsing text tables of 64 KiB, 1 MiB and 10 MiB: the host's parser with
+// deciphering, the same on text already deciphered, and a plain parser that
+// does nothing but read the same rows, which is the floor for the second.
+// Bytes per second. Each result's name ends in the table's size, as in
+// BM_ParseTable/KiB:1024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,25 +45,48 @@
 
 namespace {
 
-// Rows of every cell kind but colour: id, text, float, vector, int.
-const std::string& PlainTable() {
-  // A function-local static: the text is built once, on the first call, and all three benchmarks
-  // read the same bytes.
-  static const std::string plain = [] {
-    std::string text;
-    // The size is tested before a row is added, so the last row is whole. Row 4242 reads 4242|Item
-    // number 4242|71.25|1.5,4,-2|42.
-    for (int id = 0; text.size() < 10u * 1024u * 1024u; ++id) {
-      text += std::to_string(id) + "|Item number " + std::to_string(id) + "|" + std::to_string(id % 97) +
-              ".25|1.5," + std::to_string(id % 13) + ",-2|" + std::to_string(id % 60) + "\r\n";
-    }
-    return text;
-  }();
+// One generated text, and the row that the misread guards look up in it.
+struct PlainText {
+  std::string Text;
+  // 4242, or the last row of a text too short to reach it.
+  int Probe = 0;
+};
+
+// Rows of every cell kind but colour: id, text, float, vector, int. The text is the first whole
+// number of rows that takes up `kib` KiB or more.
+const PlainText& PlainTable(int64_t kib) {
+  // A function-local static: the text of each size is built once, on the first call for it, and all
+  // three benchmarks read the same bytes. A map does not move its elements when it grows, so the
+  // references handed out stay valid.
+  static std::map<int64_t, PlainText> tables;
+  const auto [entry, added] = tables.try_emplace(kib);
+  PlainText& plain = entry->second;
+  if (!added) return plain;
+  const size_t bytes = static_cast<size_t>(kib) * 1024u;
+  int id = 0;
+  // The size is tested before a row is added, so the last row is whole. Row 4242 reads 4242|Item
+  // number 4242|71.25|1.5,4,-2|42.
+  for (; plain.Text.size() < bytes; ++id) {
+    plain.Text += std::to_string(id) + "|Item number " + std::to_string(id) + "|" + std::to_string(id % 97) +
+                  ".25|1.5," + std::to_string(id % 13) + ",-2|" + std::to_string(id % 60) + "\r\n";
+  }
+  plain.Probe = std::min(4242, id - 1);
   return plain;
 }
 
+// Guards against timing a parser that misreads: `y` is what it read for the probe row, and the
+// text has id % 13 there, which is 4 for row 4242.
+void CheckProbe(benchmark::State& state, const PlainText& source, float y) {
+  if (y != source.Probe % 13) state.SkipWithError(("row " + std::to_string(source.Probe) + " misread").c_str());
+}
+
+// The table sizes in KiB, the same for all three benchmarks so that their rates compare at each.
+constexpr auto TableSizes = [](auto* bench) {
+  bench->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(10 * 1024);
+};
+
 void BM_ParseTable(benchmark::State& state) {
-  const std::string& plain = PlainTable();
+  const std::string& plain = PlainTable(state.range(0)).Text;
   // The host's cipher with the rules switched on, as shipped tables are.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quill_txt_bench";
   std::filesystem::create_directories(folder);
@@ -87,10 +115,11 @@
   // 1 shows that Encrypt changed the text; at 0 the run would have had nothing to decipher.
   state.counters["ciphered"] = cipher != plain ? 1 : 0;
 }
-BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDecipheredTable(benchmark::State& state) {
-  const std::string& plain = PlainTable();
+  const PlainText& source = PlainTable(state.range(0));
+  const std::string& plain = source.Text;
   Main::TXTData::TxtSettings::Decrypt = nullptr;
   engine::Debug::RemoveSink(engine::Debug::Console());
   auto asset = engine::TextAsset::FromText(plain);
@@ -101,13 +130,12 @@
     auto table = tools.ReadTextAssset(*asset);
     rows = table->Count();
     benchmark::DoNotOptimize(rows);
-    // Guards against timing a parser that misreads: 4242 % 13 is 4, the y written for that row.
-    if (table->Find(4242)->offset.y != 4242 % 13) state.SkipWithError("row 4242 misread");
+    CheckProbe(state, source, table->Find(source.Probe)->offset.y);
   }
   state.SetBytesProcessed(static_cast<int64_t>(plain.size()) * state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ParseDecipheredTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDecipheredTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // A parser written for this one row type and nothing else: no checks, no
 // log lines, no type registry.
@@ -166,7 +194,8 @@
 }
 
 void BM_DirectParse(benchmark::State& state) {
-  const std::string& plain = PlainTable();
+  const PlainText& source = PlainTable(state.range(0));
+  const std::string& plain = source.Text;
   size_t rows = 0;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the table is timed along with building it, as in the
@@ -174,12 +203,12 @@
     const DirectTable table = DirectParse(plain);
     rows = table.Rows.size();
     benchmark::DoNotOptimize(rows);
-    if (table.Rows[table.Ids.at(4242)].offset.y != 4242 % 13) state.SkipWithError("row 4242 misread");
+    CheckProbe(state, source, table.Rows[table.Ids.at(source.Probe)].offset.y);
   }
   state.SetBytesProcessed(static_cast<int64_t>(plain.size()) * state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_DirectParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectParse)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
